Let pages pass separate arguments when they initialise or run a device software. Today the run options only offer "cmdline", one finished text, so a page must quote paths with spaces, embedded quotes and trailing backslashes itself, which is easy to get wrong.

The options should also accept "args", an array of strings and integers. Its entries follow "cmdline" in the command line sent to the device, quoted so that a program using the usual Windows rules reads back the same arguments. If "args" is not such an array, it is ignored and "cmdline" goes alone. Options without "args" must give the same request as before.

The command line of a device software comes from `OptionsCommandLine`, which parses the page's options and returns the string member "cmdline". `DeviceOpRequest` puts that text into the `RunExtParam` item in its default branch, the one for `InitToLocal` and `Run`. The page therefore has exactly one way to pass arguments: it hands over a finished command line, and that text goes out as it is.

This works for a fixed switch like `/s`, but it is awkward for values that the page only knows at run time. A path with a space must be put in quotes, a quote inside a value needs a backslash, and a backslash right before the closing quote must be doubled. A page that simply joins its values with spaces produces a line that the started program splits in the wrong places. The knowledge of these rules belongs on the native side, next to the code that builds the request.

I want the options to take a second member, "args", with one array entry per argument. The name has to be a new one. Giving "cmdline" a second meaning when it holds an array would change what such options produce now, and a page or a test may rely on that. With a separate member, options that do not mention "args" take the same path as today: `GetString(u"cmdline")` runs first, and nothing is appended to its result.

Both members may be present, so their order must be settled. "cmdline" goes first and unchanged, because it is already a command line and quoting it again would turn several arguments into one. The entries of "args" follow, each separated by one space. If "cmdline" is missing, `GetString` gives an empty text, and the first argument then starts the line without a leading space.

For the quoting I follow the convention that `CommandLineToArgvW` and the C runtime use. An argument that is not empty and has no space, tab or quote goes out bare. I could quote every argument, which would be simpler, but some programs look at their raw command line and do not expect quotes around a plain switch. An empty argument must be written as two quotes, because otherwise it would disappear and the later arguments would move up by one position.

Backslashes are the subtle part. Inside quotes a backslash is literal unless a run of backslashes ends at a quote. The loop therefore copies each backslash at once and counts the current run. When a quote follows, it adds as many backslashes again plus one for the quote itself, and at the end of the argument it doubles the run that stands before the closing quote. A bare argument needs none of this, since it contains no quote and none is put around it.

Take a software with key `S`, tag 5 and the options `{"cmdline":"/s","args":["C:\\My Data\\","a=b",8080]}`. The present code ignores "args" and builds `SoftName=S;RunExtParam=/s;Tag=5;`. With the new code the command line is `/s "C:\My Data\\" a=b 8080`, where the last backslash of the path is doubled because the closing quote follows it. The record is then `SoftName=S;RunExtParam=/s "C:\My Data\\" a&eq%b 8080;Tag=5;`.

The `&eq%` in that record is the parameter text's own escaping, which `ParamTextAdd` applies to every value. It writes "=" as `&eq%` and ";" as `&lim%`, and it leaves quotes and backslashes alone. The two layers stay independent as long as the quoting happens first and the escaping covers the whole finished line. That is the natural order here, because `OptionsCommandLine` returns before `ParamTextAdd` sees the text. A short comment at that call is worthwhile, so that nobody tries to escape single arguments earlier.

A second example covers embedded quotes. With the options `{"args":["say \"hi\"",""]}` the present code sends an empty `RunExtParam`, since there is no "cmdline". The new code sends `"say \"hi\"" ""`, which a program using the usual rules splits into `say "hi"` and an empty argument.

I accept strings and integers as entries. A port or a count is naturally written as a number in a page, and `IntToStr` gives an integer exactly one spelling. Fractions and booleans have no such obvious spelling on a command line, so I prefer that the page writes them as strings. Null, objects and arrays do not stand for one argument at all. The JSON library has two string kinds, `jvString` and `jsRawString`, and both must be accepted, because the page cannot know which of them the parser chooses.

If one entry is unusable, I drop the whole of "args" instead of that one entry. Arguments are often positional or come in pairs such as a switch and its value, and skipping one in the middle would give the program a different request that still looks valid. To make this all or nothing, the arguments are collected in a copy of the command line, which replaces the original only after the last entry is read.

Error handling needs some care. The present function turns any `ENativeError` into an empty command line, and I keep that for the object itself and for "cmdline". The JSON tree is parsed lazily, one level at a time, so a malformed array may raise only when its items are first touched. If that error reached the outer handler, it would discard a "cmdline" that is sent correctly today. The reading of "args" therefore catches `ENativeError` itself and leaves the command line as it was.

To look up "args" I use `GetValue` and not `GetArray`. `GetArray` creates a missing member by default and raises for a value of another kind, while `GetValue` returns an empty reference for a missing member and lets me ask for the kind first. I assume that `GetKind` resolves a value that is still pending text, as the library's description of first use suggests; the tests for integers and strings would confirm it. `DeviceOpRequest` keeps its signature, so its caller in the device methods needs no change, and adds and installs still ignore the options.

Tests should pin the two example requests above, because together they cover the order, the separator, the bare form, the empty argument and both uses of the backslash. Another case should give "args" a text instead of an array, and one more should put a null between two strings; both must send "cmdline" alone. It is also worth checking that `InitToLocal` and `Run` build the same `RunExtParam`, and that options with only "cmdline" give the same record as now.

@@ -3,11 +3,15 @@
  * parsed progress reports, and the JSON that page callbacks receive. A TDeviceOpSubject, made by
  * AddAppSubject or filled by the caller, drives DeviceOpRequest, DeviceProgressJson and
  * DeviceCompletionJson. Their items, key member and messages are chosen by the operation kind. The
+ * page's run options become one command line in the requests of InitToLocal and Run: the text of
+ * "cmdline" as it is, then the entries of "args", each quoted where it needs it. The
  * taxpayer and ExistAppJson functions translate between page JSON members and library item names.
  * Nothing here keeps state between calls.
  */
 #include "src/device/DeviceRecords.h"
 
+#include <cstddef>
+
 #include "public/base/NativeStrings.h"
 #include "public/base/ParamText.h"
 #include "public/json/JsonValue.h"
@@ -16,6 +20,38 @@
 
 // Every progress JSON carries this value as progressMax, whatever Pos the device sent.
 constexpr int32_t kProgressMax = 100;
+
+// An argument with one of these units must be quoted: blanks separate the arguments of a command
+// line, and a quote opens or closes a quoted part.
+constexpr std::u16string_view kArgumentBreaks = u" \t\"";
+
+// Appends one argument to a command line, after a space unless the line is
+// still empty, in the form CommandLineToArgvW and the C runtime read back.
+void AppendArgument(std::u16string_view argument, std::u16string& commandLine) {
+  if (!commandLine.empty()) commandLine.push_back(u' ');
+  // An empty argument needs its quotes too, or it would vanish from the line.
+  if (!argument.empty() && argument.find_first_of(kArgumentBreaks) == std::u16string_view::npos) {
+    commandLine.append(argument);
+    return;
+  }
+  commandLine.push_back(u'"');
+  // Backslashes are literal unless their run ends at a quote. Such a run is doubled, and a quote
+  // that belongs to the argument takes one more backslash.
+  size_t backslashes = 0;
+  for (const char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+      commandLine.push_back(c);
+      continue;
+    }
+    if (c == u'"') commandLine.append(backslashes + 1, u'\\');
+    backslashes = 0;
+    commandLine.push_back(c);
+  }
+  // The closing quote follows the last run.
+  commandLine.append(backslashes, u'\\');
+  commandLine.push_back(u'"');
+}
 
 // The id member of each kind's records: the install records spell it
 // "appID".
@@ -50,14 +86,57 @@
   }
 }
 
-// The "cmdline" of the run options; options that are not a JSON object
-// count as none.
+// The text of one entry of "args": a string or an integer. False for the
+// other kinds, which have no fixed spelling on a command line.
+bool ReadArgument(const IJsonValuePtr& value, std::u16string& text) {
+  switch (value->GetKind()) {
+    case jvString:
+    case jsRawString:
+      text = value->GetAsString();
+      return true;
+    case jvInteger:
+      text = IntToStr(value->GetAsInteger());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the "args" of the run options to the command line. An "args" that
+// is missing, is not an array or has an unusable entry adds nothing.
+void AppendOptionArguments(const IJsonObjectPtr& options, std::u16string& commandLine) {
+  // The arguments go to a copy first: leaving out a single entry would shift the ones after it, so
+  // either all of them are taken or none.
+  std::u16string extended = commandLine;
+  try {
+    const IJsonValuePtr args = options->GetValue(u"args");
+    if (!args || args->GetKind() != jvArray) return;
+    const IJsonArrayPtr items = args->GetAsArray();
+    const int32_t count = items->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      std::u16string text;
+      if (!ReadArgument(items->GetItem(i), text)) return;
+      AppendArgument(text, extended);
+    }
+  } catch (const ENativeError&) {
+    // The array is parsed only here; a broken one must not cost the page its "cmdline".
+    return;
+  }
+  commandLine.swap(extended);
+}
+
+// The command line of the run options: "cmdline", then the "args"; options
+// that are not a JSON object count as none.
 std::u16string OptionsCommandLine(std::u16string_view options) {
   // Empty options skip parsing. Any ENativeError, from reading the text as an object or from the
-  // lookup, yields an empty command line instead of failing the request.
+  // lookup of "cmdline", yields an empty command line instead of failing the request.
   if (options.empty()) return {};
   try {
-    return ParseJsonObject(options)->GetString(u"cmdline");
+    const IJsonObjectPtr json = ParseJsonObject(options);
+    // "cmdline" is a finished command line already, so it is neither quoted nor split.
+    std::u16string commandLine = json->GetString(u"cmdline");
+    AppendOptionArguments(json, commandLine);
+    return commandLine;
   } catch (const ENativeError&) {
     return {};
   }
@@ -93,7 +172,8 @@
 std::u16string DeviceOpRequest(const TDeviceOpSubject& subject, std::u16string_view options, int32_t tag) {
   std::u16string record;
   // Install sends only the tag. Add sends four application items. InitToLocal and Run send the
-  // software id and the options' command line. The Tag item is added last for every kind.
+  // software id and the command line made of the options' "cmdline" and "args"; the other two kinds
+  // ignore the options. The Tag item is added last for every kind.
   switch (subject.kind) {
     case TDeviceOpKind::Add:
       ParamTextAdd(u"AppId", subject.key, record);
@@ -105,6 +185,8 @@
       break;
     default:
       ParamTextAdd(u"SoftName", subject.key, record);
+      // The arguments are quoted by now; ParamTextAdd escapes "=" and ";" in the whole line and
+      // leaves the quotes and backslashes alone.
       ParamTextAdd(u"RunExtParam", OptionsCommandLine(options), record);
       break;
   }
